Before a large `tile` run starts, there is no way to learn whether it will stream, how many tiles it will cut, or how much temporary disk and memory it needs. The disk bound appears only once the run is under way, and nobody compares it with the space that is free.

Add `--estimate`, which prints these figures as `name: value` lines without reading the map or writing tiles. It should refuse standard input, `--resume` and an unreadable FILE. A fresh streaming run from a file should also warn when the free disk is smaller than the bound.

The figures a user wants before a long run mostly exist already, but they come out at the wrong moment. In the streaming branch `runTile` prints where the run files go and, for a file, the result of `temporaryDiskFor` in MB. It then warns if `memoryFloor()` exceeds `--memory`. Straight after those messages the run goes ahead, so the only way to see the bound is to start the job and interrupt it.

The second gap is that the bound is printed but not judged. The message says "up to N MB of temporary disk" and leaves the user to look up the free space. As far as this function goes, a disk that is plainly too small gets the same message as one with plenty of room. The generator's interface promises that a run stops with an error rather than exceed the bound, but that says nothing about whether the bound fits on the disk.

`--dry-run` is not the answer. Its help text says that it encodes every tile but stores none, so it does nearly all the work and is meant for measuring. An estimate has to return without reading the map. I therefore want a separate option that goes through the same option checks and the same choice of mode as a real run, and then stops. Deriving the mode a second time in a separate function would risk an estimate that disagrees with the run it describes.

The right place to stop is just after `streaming` has been computed and the `--resume` check has passed. By then the generator is configured, so `memoryFloor()` reflects `--threads`. To share the figures between the estimate and the real run, I collect them in a small struct, `StreamingNeeds`: the work directory, the memory floor, the disk bound and the free disk. The last two are `std::optional`, because each can be unknown. The defaults describe a run in memory, which has no run files.

The tile count depends on the bounding box. The present check calls `tileCountOfArea` with an empty data set and uses the result only when `bbox.isValid()`, since without a box the extent comes from the data. I keep that count in `boxTiles`, set only when there is a box. The refusal still compares it with `maxTiles` and still treats a `maxTiles` of 0 as no bound. The estimate prints the count, or `unknown` without a box. Printing 0 there would be wrong, because a script would read it as an empty result.

Because the refusal comes first, an estimate for a box above `--max-tiles` ends with the usual usage error, which already names the count. I think that is right: the estimate should say what the run would do, and that run would be refused.

Free space needs some care, because `QStorageInfo` describes only a path that exists. The work directory normally does not exist before the first run, and neither `--out` nor `--temp` has to exist either. `freeDiskFor` therefore walks up from the work directory to the nearest existing ancestor and asks about that one. For `--out /data/tiles` where only `/data` exists, it asks about `/data`, which is the file system on which the directories would be created. If the storage is invalid or reports a negative size, the result stays unset: the estimate prints `unknown` and no disk warning appears.

The disk shortage is a warning and not an error. `temporaryDiskFor` is an upper bound, so a run may well fit in less, and a hard refusal would block runs that work today. The memory shortage is handled in the same way already, so both belong in one function, `warnAboutShortage`, which the estimate and the real run call alike. The memory message keeps its wording.

A resumed run is a special case. Part of its run files is already on the disk, so the free space no longer includes what they occupy, and comparing it with the whole bound would give false warnings. For `--resume` the free disk is therefore left unset. For the same reason `--estimate` together with `--resume` is refused as a usage error. A fresh run over old run files could see a similar shortfall if the generator deletes them first, but there the cost is at most a needless warning.

Standard input cannot be estimated either. Its `inputSize` is only the placeholder 0, and the existing message admits that its disk need is not known up front. `--estimate` with `-` therefore gets a usage error. A missing file needs a check of its own, because the estimate never opens the input and would otherwise print confident figures for a mistyped name. I require a regular, readable file through `QFileInfo` and report anything else with `fail`, so the exit code is that of bad input.

The warning that only o5m and PBF input is streamed sits at the top of the memory branch today, after the point where the estimate returns. It is the most important thing an estimate can say about a large file in another format, so it moves up to where the needs are collected, under the same condition of not streaming and `needsStreaming(inputSize)`. In a real run it still comes before `readDataSet`, with the same text.

Take a PBF file that streams, with a bound of 12884901888 bytes, while 5368709120 bytes are free below the output directory. Today the user reads "up to 12288 MB of temporary disk" and the run begins. With the new lines the same run adds a warning that only 5120 MB are free where up to 12288 MB may be needed. With `--estimate` it prints `temporary-disk: 12884901888`, `mode: streaming` and `free-disk: 5368709120` along with the memory floor, repeats the warning on standard error and returns `Success`. Values on standard output are in bytes, so scripts can compare them exactly.

Now take a small o5m file that is cut in memory, with a box that covers 300 tiles and the default bound of 4096. Today the parser does not know `--estimate`. Afterwards the output is `tiles: 300`, `temporary-disk: 0` and `mode: memory`. The same file without `--bbox` gives `tiles: unknown`. I print the memory floor and the free disk only for streaming, because `memoryFloor()` is defined for a streaming run and would mislead in memory mode.

Tests should pin down that an estimate leaves the output directory uncreated, that it names the same mode as the real run with the same options, and that it prints `unknown` without a box. They should also cover the three refusals: `-` and `--resume` as usage errors, a missing file as bad input. The disk warning depends on the machine, so a test of it would need a very small file system and is probably better checked by hand. The generator must also create nothing merely by being configured, which is probably so but still has to be checked.

@@ -10,12 +10,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 // an area above the tile bound, chooses the mode and prints figures about the finished run. While
 // streaming, the generator calls back with a phase and a fraction; the callback feeds ProgressLine
 // and returns false once StopRequest has recorded a signal. tileCommand declares the options whose
-// defaults runTile relies on.
+// defaults runTile relies on. With --estimate, runTile stops once the mode is chosen and prints what
+// the run would need, before any input is read.
+const QString EstimateOption = QStringLiteral("estimate");
 const QString MaxTilesOption = QStringLiteral("max-tiles");
 const QString MemoryOption = QStringLiteral("memory");
 const QString ThreadsOption = QStringLiteral("threads");
@@ -256,6 +260,63 @@
     return count == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(count);
 }
 
+// What a streaming run takes, as far as it is known before the start. The defaults stand for a run
+// in memory, which has no run files.
+struct StreamingNeeds {
+    /** Where the run files go. */
+    QString directory;
+    uint64_t memoryFloor = 0;
+    /** The most disk that the run files take; unset for standard input, whose size is not known. */
+    std::optional<uint64_t> temporaryDisk;
+    /** Free disk for them; unset when it is not known or says nothing about the run. */
+    std::optional<uint64_t> freeDisk;
+};
+
+// the free bytes of the disk that the directory is on, or would be created on
+std::optional<uint64_t> freeDiskFor(const QString &directory)
+{
+    // QStorageInfo only knows paths that exist, and before the first run the directory does not.
+    // The nearest existing one above it is on the same disk. The root always exists.
+    QFileInfo info(directory);
+    while (!info.exists() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(storage.bytesAvailable());
+}
+
+// Only warnings: the run goes on with the memory, threads and directory that were asked for.
+void warnAboutShortage(const StreamingNeeds &needs, uint64_t memory, int threads)
+{
+    if (needs.memoryFloor > memory) {
+        err() << "warning: " << threadCountText(threads) << " take at least " << (needs.memoryFloor >> 20)
+              << " MB, more than --memory; give fewer --threads or more memory\n";
+    }
+    // The bound is the most that the run files take, so the run may still fit.
+    if (needs.temporaryDisk && needs.freeDisk && *needs.freeDisk < *needs.temporaryDisk) {
+        err() << "warning: only " << (*needs.freeDisk >> 20) << " MB are free for the run files in " << needs.directory
+              << ", which may take up to " << (*needs.temporaryDisk >> 20) << " MB; give a --temp on a larger disk\n";
+    }
+}
+
+// one "name: value" a line, with the names that the figures of a finished run have, sizes in bytes
+void printEstimate(std::optional<uint64_t> tiles, bool streaming, const StreamingNeeds &needs)
+{
+    const auto text = [](std::optional<uint64_t> value) {
+        return value ? QString::number(*value) : QStringLiteral("unknown");
+    };
+    out() << "tiles: " << text(tiles) << '\n'
+          << "temporary-disk: " << needs.temporaryDisk.value_or(0) << '\n'
+          << "mode: " << (streaming ? "streaming" : "memory") << '\n';
+    if (streaming) {
+        out() << "memory-floor: " << needs.memoryFloor << '\n'
+              << "free-disk: " << text(needs.freeDisk) << '\n';
+    }
+}
+
 int runTile(QCommandLineParser &parser)
 {
     const auto args = parser.positionalArguments();
@@ -301,6 +362,18 @@
     const auto &input = args.front();
     const auto format = inputFormat(parser);
     const bool standardInput = input == QLatin1String("-");
+    if (parser.isSet(EstimateOption)) {
+        if (standardInput) {
+            return usageError(parser, QStringLiteral("--estimate needs a file; the size of standard input is not known up front"));
+        }
+        if (parser.isSet(ResumeOption)) {
+            return usageError(parser, QStringLiteral("--estimate is for a new run and cannot be combined with --resume"));
+        }
+        // Nothing opens the input later on, so a mistyped name has to be noticed here.
+        if (const QFileInfo info(input); !info.isFile() || !info.isReadable()) {
+            return fail(QStringLiteral("cannot estimate %1: not a readable file").arg(input));
+        }
+    }
     // The size of standard input cannot be known in advance. The 0 is a placeholder, which is why
     // the choice of mode tests standardInput separately.
     const uint64_t inputSize = standardInput ? 0 : Vantrel::TileGenerator::o5mEquivalentSize(input);
@@ -329,8 +402,12 @@
     // a too large area is refused before any input is read. Without one, the check waits until the
     // extent is known: after loading in memory mode, or inside the generator when streaming. A
     // bound of 0 switches it off.
-    if (const auto count = generator.tileCountOfArea(OSM::DataSet()); bbox.isValid() && maxTiles > 0 && count > maxTiles) {
-        return refuseArea(count);
+    std::optional<uint64_t> boxTiles;
+    if (bbox.isValid()) {
+        boxTiles = generator.tileCountOfArea(OSM::DataSet());
+    }
+    if (boxTiles && maxTiles > 0 && *boxTiles > maxTiles) {
+        return refuseArea(*boxTiles);
     }
 
     QElapsedTimer clock;
@@ -342,24 +419,42 @@
     if (parser.isSet(ResumeOption) && !streaming) {
         return usageError(parser, QStringLiteral("--resume continues a streaming run; this input is cut in memory"));
     }
+    StreamingNeeds needs;
     if (streaming) {
-        // Only for the messages below. The generator gets the --temp value itself, so this path
-        // has to be kept in step with the directory it really uses.
-        const auto temp = (parser.value(TempOption).isEmpty() ? outDir : parser.value(TempOption)) + QStringLiteral("/.vantrel-tile-work");
+        // Only for messages and the look at the free disk. The generator gets the --temp value
+        // itself, so this path has to be kept in step with the directory it really uses.
+        needs.directory = (parser.value(TempOption).isEmpty() ? outDir : parser.value(TempOption)) + QStringLiteral("/.vantrel-tile-work");
+        needs.memoryFloor = generator.memoryFloor();
+        if (!standardInput) {
+            needs.temporaryDisk = Vantrel::TileGenerator::temporaryDiskFor(inputSize, uint8_t(zoom));
+        }
+        // A resumed run has part of its run files on the disk already, so what is free now cannot
+        // be compared with the bound for all of them.
+        if (!parser.isSet(ResumeOption)) {
+            needs.freeDisk = freeDiskFor(needs.directory);
+        }
+    } else if (generator.needsStreaming(inputSize)) {
+        // The input exceeds the budget but its format cannot be streamed. It is still read, at the
+        // cost of more memory than --memory names.
+        err() << "warning: only o5m and PBF input is streamed; reading all of " << input << " into memory\n";
+    }
+    if (parser.isSet(EstimateOption)) {
+        warnAboutShortage(needs, memory, threads);
+        printEstimate(boxTiles, streaming, needs);
+        return Success;
+    }
+    if (streaming) {
         if (standardInput) {
             // Shifting by 20 turns bytes into units of 1024 * 1024, so the default of 1G is shown
             // as 1024 MB.
-            err() << "streaming through run files in " << temp << "; the temporary disk that standard input needs is not known up front, "
+            err() << "streaming through run files in " << needs.directory
+                  << "; the temporary disk that standard input needs is not known up front, "
                   << "so the run stops with an error when less than " << (keepFree >> 20) << " MB stay free there\n";
         } else {
-            err() << "streaming through run files in " << temp << ", up to "
-                  << (Vantrel::TileGenerator::temporaryDiskFor(inputSize, uint8_t(zoom)) >> 20) << " MB of temporary disk\n";
-        }
-        // Only a warning: the run goes on with the memory and threads that were asked for.
-        if (generator.memoryFloor() > memory) {
-            err() << "warning: " << threadCountText(threads) << " take at least " << (generator.memoryFloor() >> 20)
-                  << " MB, more than --memory; give fewer --threads or more memory\n";
-        }
+            err() << "streaming through run files in " << needs.directory << ", up to " << (needs.temporaryDisk.value_or(0) >> 20)
+                  << " MB of temporary disk\n";
+        }
+        warnAboutShortage(needs, memory, threads);
         // The progress line bypasses this stream, so the messages have to be out before it is
         // first drawn.
         err().flush();
@@ -386,11 +481,6 @@
             return StopRequest::requested() ? StopRequest::exitCode() : rc;
         }
     } else {
-        // The input exceeds the budget but its format cannot be streamed. It is still read, at the
-        // cost of more memory than --memory names.
-        if (generator.needsStreaming(inputSize)) {
-            err() << "warning: only o5m and PBF input is streamed; reading all of " << input << " into memory\n";
-        }
         OSM::DataSet dataSet;
         if (const int rc = readDataSet(input, dataSet, format); rc != Success) {
             return rc;
@@ -459,6 +549,9 @@
                                   QStringLiteral("SIZE"), QStringLiteral("1G")});
                 parser.addOption({ResumeOption, QStringLiteral("Continue an interrupted streaming run from its run files.")});
                 parser.addOption({DryRunOption, QStringLiteral("Encode every tile but store none; for measuring.")});
+                parser.addOption({EstimateOption,
+                                  QStringLiteral("Print the mode, the number of tiles (with --bbox) and the temporary disk of the run, when "
+                                                 "streaming also its least memory and the free disk, without reading FILE.")});
             },
             runTile};
 }
